A machine description can give an io_module its identification codes, but not how its outputs react when the master is lost. The bits that take an error value (0x6206) and those values (0x6207) always start at the module's own defaults, so a module wired for a different safe state cannot be described. Please accept two optional settings, "error_mode_outputs" and "error_value_outputs", each one number with output byte 1 in the low byte and output byte 2 above it. They must survive a reset node. Larger numbers should fail the node's creation with a reason. Without them, nothing changes.

BuildIoModuleNode reads two options, safety_module_code and module_type_code, hands them to IoModule as its identity and afterwards puts a described device type back. The registration of "io_module" names the same two options. The only thing a description can vary through this kind's own options is therefore what the module says it is, not how it behaves. The objects 0x6206 and 0x6207 decide what the outputs do after the master is lost, and they start at whatever IoModule gives them.

That matters because the start values are what a master finds before it configures anything. A real module may be set up so that one output stays on when the master disappears, and a simulated machine should be able to start in that condition. At present somebody has to write both objects over SDO first, and such a write changes the current value but not the default, so a reset node brings the module's own defaults back.

I use one number per object, with one byte for each output byte, instead of four separate byte options. It matches the way the existing codes are written, and ReadUnsigned32Option already accepts a JSON number or a decimal or "0x" string, so the format stays the same as in every other option. That function accepts any 32-bit value, however, while the module has only kIoModuleBytes output bytes, which is 2. I therefore check the bits above those two bytes and refuse the option if any is set. Cutting the number down silently would hide a typing mistake in exactly the setting that describes a safe state.

The values have to go in after AdoptApplication, because the IoModule constructor probably adds 0x6206 and 0x6207 itself, and SetDefaultUnsigned only works on an entry that exists. I choose SetDefaultUnsigned over SetUnsigned because it changes both the default and the current value, which is what carries the setting over a reset node. An alternative is to extend IoModuleIdentity, but that would change the module's interface, and error reactions are not part of an identity. The builder already adjusts the device type after the adoption, so this follows an order that is in use here.

Subindex 1 takes the low byte and subindex 2 the next one. I take that numbering from the usual layout of these 8-bit output objects, and it still has to be checked against IoModule. For that reason I do not ignore the result of SetDefaultUnsigned: if an entry is missing or has another size, the creation fails with a reason instead of producing a module that quietly lacks the described reaction.

As an example, take error_mode_outputs "0x00FF" and error_value_outputs "0x0081". Today neither name belongs to the kind, so the factory probably refuses the entry, and the builder itself reads neither of them. With the change, 0x6206 holds 0xFF in subindex 1 and 0x00 in subindex 2, while 0x6207 holds 0x81 and 0x00. The number 65536 has a bit above the second byte, so the creation fails with an error that names the option, whereas 65535 is accepted.

Absent options must stay harmless. ReadUnsigned32Option leaves its std::optional untouched for a missing key, and an empty optional makes the defaults step return without writing anything. Options that are not a JSON object are still not read at all. The two settings are independent, so a description may give only one of them. The chain of && still stops at the first malformed option, with the identification codes read first, so the reason reported for a bad code does not change. The comment on that chain speaks of two codes and has to be widened.

Tests should pin down both bytes of both objects, the same values after a reset node, the refusal of 65536, and a module without the options keeping its defaults. A test that loses the master with a mixed mode byte would confirm that the outputs really follow the values. The registration needs both new names, and the option list documented in the header of these kinds should mention them in a follow-up.

@@ -20,6 +20,7 @@
 #include "sim/canopen/node_station.h"
 #include "sim/drives/drive_config.h"
 #include "sim/drives/drive_model.h"
+#include "sim/drives/drive_objects.h"
 #include "sim/drives/handwheel_gateway.h"
 #include "sim/drives/io_module.h"
 #include "sim/drives/power_converter.h"
@@ -64,14 +65,42 @@
   return true;
 }
 
+// An option with one byte for each output byte of the I/O module, output byte 1 in the low byte.
+// False and `error` when it is malformed or has bits beyond the module's outputs.
+bool ReadOutputBytesOption(const nlohmann::json& options, const char* key,
+                           std::optional<std::uint32_t>& bytes, std::string& error) {
+  if (!ReadUnsigned32Option(options, key, bytes, error)) return false;
+  if (bytes && (*bytes >> (8 * kIoModuleBytes)) != 0) {
+    error = "option '" + std::string(key) + "' has bits beyond the module's output bytes";
+    return false;
+  }
+  return true;
+}
+
+// Each byte becomes the default of its subindex, so it holds again after a reset node. Absent
+// bytes leave the module's own defaults; false when the module lacks one of the entries.
+bool SetOutputByteDefaults(canopen::ObjectDictionary& objects, std::uint16_t index,
+                           const std::optional<std::uint32_t>& bytes) {
+  if (!bytes) return true;
+  for (std::uint8_t byte = 0; byte < kIoModuleBytes; ++byte) {
+    const std::uint32_t value = (*bytes >> (8 * byte)) & 0xFF;
+    if (!objects.SetDefaultUnsigned(index, static_cast<std::uint8_t>(byte + 1), value)) return false;
+  }
+  return true;
+}
+
 bool BuildIoModuleNode(canopen::NodeStation& station, const nlohmann::json& options,
                        std::string& error) {
   IoModuleIdentity identity;
-  // Codes are read only from an object; the && stops at the first malformed code, so the second
-  // stays unread and error holds the first reason.
+  std::optional<std::uint32_t> errorMode;
+  std::optional<std::uint32_t> errorValue;
+  // Options are read only from an object; the && stops at the first malformed one, so those after
+  // it stay unread and error holds the first reason.
   if (options.is_object() &&
       !(ReadUnsigned32Option(options, "safety_module_code", identity.safetyModuleCode, error) &&
-        ReadUnsigned32Option(options, "module_type_code", identity.moduleTypeCode, error))) {
+        ReadUnsigned32Option(options, "module_type_code", identity.moduleTypeCode, error) &&
+        ReadOutputBytesOption(options, "error_mode_outputs", errorMode, error) &&
+        ReadOutputBytesOption(options, "error_value_outputs", errorValue, error))) {
     return false;
   }
   canopen::ObjectDictionary& objects = station.Node().Objects();
@@ -79,6 +108,12 @@
   // the description named one.
   const std::uint64_t describedType = objects.Unsigned(canopen::object::kDeviceType, 0);
   station.AdoptApplication(std::make_unique<IoModule>(station.Node(), identity));
+  // Only now, because the module brings these objects with it.
+  if (!SetOutputByteDefaults(objects, object::kErrorModeOutputs8, errorMode) ||
+      !SetOutputByteDefaults(objects, object::kErrorValueOutputs8, errorValue)) {
+    error = "the I/O module cannot take the described error mode or error value of its outputs";
+    return false;
+  }
   // A module variant of another profile keeps the description's device type.
   if (HasOption(options, "device_type")) {
     objects.SetDefaultUnsigned(canopen::object::kDeviceType, 0, describedType);
@@ -126,7 +161,9 @@
   bool all = true;
   for (canopen::NodeKindDefinition& kind : std::vector<canopen::NodeKindDefinition>{
            {"ds402_drive", DriveOptionNames(), &BuildDriveNode},
-           {"io_module", {"safety_module_code", "module_type_code"}, &BuildIoModuleNode},
+           {"io_module",
+            {"safety_module_code", "module_type_code", "error_mode_outputs", "error_value_outputs"},
+            &BuildIoModuleNode},
            {"handwheel_gateway", {}, &BuildHandwheelGatewayNode},
            {"keb_converter", {}, &BuildPowerConverterNode}}) {
     // The registration comes first in the &&, so a failed kind never skips the ones after it.
